When the player service refuses a proposed stock movement or news break, the stock or the news stays marked as awaiting an echo that will not come. That stock's price then freezes, or news stops breaking. A refused proposal, or one that fails while its values are drawn, should leave the market free to propose again later. Reporting each refused attempt is fine. Accepted proposals must still block a second one until their echo.

Both loops mark a proposal as pending before they ask for it. StockStep sets stock.IsProcessing, moves the stock with Advance, draws the new movement and calls sendAgain. TimerUpdateNews sets _isNewsProcessing first, then draws its values and calls sendAgain. Neither looks at the bool that sendAgain returns. Offline, a change action is applied inside the call, and a failing one comes back as an exception, which sendAgain turns into false. In that case no echo follows, yet the mark stays. The same happens if a draw throws after the mark is set.

Take a stock at price 50 with stepPriceValue 0.5, away from the price limits, whose movement has run out, and let its proposal be refused. Today the price becomes 50.5 and IsProcessing stays true, so each later StockStep returns at the IsProcessing test and the price stays at 50.5. With the new code the price also becomes 50.5, but IsProcessing is false again. When the stock's next step is due, it moves to 51 and proposes a fresh movement. For news, a refusal today leaves _isNewsProcessing true, so every later tick returns early although the pending item is due. Afterwards the next tick draws a new minutes, percent, stock and headline.

I use the result of sendAgain instead of adding a timeout like the EchoWaitSeconds that the halt and the crown have. A refusal is known as soon as the call returns, so there is nothing to wait for. With a server the action is only queued and the call normally succeeds, so the mark must stay until the echo; releasing it on success would allow duplicate proposals. I also set each mark after the draws and directly before sendAgain, so a draw that throws cannot leave it behind. The order of the draws does not change, and the stock is still marked when its text is written, so the proposal that goes out is the same.

In StockStep I keep Advance ahead of the draws and do not undo it after a refusal. It has already moved nextStepTime on, so a retry comes with the stock's next step, and the stock simply continues its old movement until a new one is accepted. I release the mark through player.stocks.at(stockNum) and not through the stock reference, because an action applied offline may have replaced the stock during the call. News has no such step time, so while refusals last it may try, and report an error, on every tick. I accept that, because each attempt draws new values and may well succeed.

A test should use a player service whose ChangePlayerData throws for StockStep and AddNew. It should check that IsProcessing and IsNewsProcessing() are false afterwards, and that a second proposal goes out once the service accepts again. A second case should use a service that accepts without echoing, and check that both marks stay set and no second proposal is made.

@@ -178,14 +178,18 @@
   }
   // The movement has run out: a proposed one is awaited unmoved, else the next one is proposed.
   if (stock.IsProcessing) return;
-  stock.IsProcessing = true;
   Advance(stock);
   const MarketTables& limits = market();
   const int32_t minutes = draw(limits.minStockMinutes, limits.maxStockMinutes + 1);
   const int32_t percent = draw(limits.minStockPercents, limits.maxStockPercents + 1);
   const int32_t direction = draw(0, 2);
+  // Marked only once everything is drawn: a failed draw must not leave the stock awaiting an echo.
+  stock.IsProcessing = true;
   // The stock goes as it stands now: the server's echo (or, offline, the action at once) replaces the one here.
-  sendAgain(_stepAction, stock, static_cast<int32_t>(stockNum), minutes, percent, direction);
+  const bool asked = sendAgain(_stepAction, stock, static_cast<int32_t>(stockNum), minutes, percent, direction);
+  // A refused proposal has no echo. The stock goes on along its old movement and proposes again at its next step.
+  // Looked up anew, since the action may have replaced the stock before it failed.
+  if (!asked) player.stocks.at(stockNum).IsProcessing = false;
 }
 
 void StockMarketManager::TimerUpdateStocks(const TimerParameters&) {
@@ -214,8 +218,6 @@
   const std::shared_ptr<Player> player = MM::PlayerManager().Player();
   if (!player || !mayTrade(*player) || player->news.empty() || player->stocks.empty()) return;
   if (!(MM::TimerManager().ServerTime() > player->news.back().appearTime) || _isNewsProcessing) return;
-  _isNewsProcessing = true;
-
   const MarketTables& limits = market();
   const int32_t minutes = draw(5, 21);
   const int32_t percent = draw(5, 91);
@@ -226,7 +228,11 @@
   if (price > static_cast<float>(limits.maxStockPrice - 5)) good = false;
   const auto& headlines = good ? limits.goodNewsHeadLine : limits.badNewsHeadLine;
   const int32_t text = draw(0, static_cast<int32_t>(headlines.size()));
-  sendAgain(_newsAction, minutes, percent, stock, good ? 1 : 0, text);
+  // Marked only once everything is drawn, and before sending: offline the echo comes back inside the call.
+  _isNewsProcessing = true;
+  const bool asked = sendAgain(_newsAction, minutes, percent, stock, good ? 1 : 0, text);
+  // A refused news break has no echo: the next tick draws another one.
+  if (!asked) _isNewsProcessing = false;
 }
 
 // ---- game clock ------------------------------------------------------------------------------
